Several raw-text checks misjudge characters that a backslash or quotes protect. A double-quoted text with an escaped backslash before a newline is reported as joining lines, and a command word like `a[0]-b[1]=c` is reported as setting a variable. Arithmetic whose parentheses only balance by counting an escaped or quoted one, such as `1 + \( 2 )`, passes unreported. The sentence about a backtick command in a `${...}` or in arithmetic stops at an escaped inner backtick. These cases should be judged and quoted as a shell reads them, because wrong sentences withhold good predictions and missed ones mislead. A subscript that never closes should keep today's answer.

The comment at the top of the file says that the helpers take a backslash as hiding the byte after it, so that the checks agree on what is escaped. Four places do not keep that promise. They search for a byte, or for a pair of bytes, without asking whether it is escaped or quoted. Two of them report text that a shell reads correctly, one overlooks text that a shell reads differently, and one cuts its excerpt short.

The first place is the line-joining check in doubleQuotedHazard. It calls contains on text->raw with a backslash followed by a newline. Take a raw text of the letter a, two backslashes and a newline. The first backslash escapes the second, so a shell keeps one backslash and the newline. contains still finds the second backslash together with the newline, and the user gets a "join the lines of" sentence for a join that does not happen.

A pairwise scan settles this. joinsLines steps over a backslash together with the byte after it, and answers true only where that second byte is a newline. For two backslashes and a newline it consumes the two backslashes as one pair, meets the newline alone and returns false. For one or three backslashes before the newline it still returns true, and the sentence for those texts is the same as now. Inside double quotes a backslash before an ordinary letter is literal, but skipping that letter does no harm, because a letter is neither a backslash nor a newline.

The second place is the backtick branch of substitutionHazard. It takes the excerpt up to the next backtick with a plain find. With nested backticks, where the inner ones are escaped, the text `echo \`date\`` between two outer backticks is cut to `echo \`. The hazard itself is right, but the sentence names a command that nobody wrote. The doubleQuotedHazard branch already ends its excerpt with findUnescaped, so I use the same helper here and the excerpt becomes the whole `echo \`date\``. Where no unescaped backtick follows, findUnescaped gives npos and substr keeps the rest, just as find does today when there is no backtick at all.

The third place is arithmetic. areParenthesesBalanced counts every parenthesis byte. For `1 + \( 2 )` the depth goes to 1 and back to 0, so the text counts as balanced. hasOpenQuote and endsInOpenBackslash have nothing to object to either, and arithmeticHazard returns nullopt. A shell that skips the escaped parenthesis sees only the closing one, and ends the arithmetic there. This is the worst kind of mistake for this code, because the prediction is shown with no warning.

I could replace the raw count with one that leaves out hidden parentheses, but that would also drop sentences that appear today, for instance for a lone closing parenthesis in single quotes. Whether single quotes protect anything probably depends on quotes further out, and arithmeticHazard is handed only the inner text. So I require both counts to balance: the one over all bytes and the one over the bytes outside quotes and escapes. Every arithmetic text reported now is still reported, with the same sentence except for the longer nested backtick excerpt, and the hidden cases are added to it.

For the second count I need text in which hidden bytes cannot be mistaken for syntax. Deleting them would be simple, but it would bring bytes together that do not touch in the source, and an escaped byte between "]" and "=" could then vanish. unhiddenText therefore overwrites each hidden byte, as well as the quotes and backslashes themselves, with a space and keeps the length. For `1 + \( 2 )` the closing parenthesis is left alone in the result, the depth falls below 0, and the sentence about looking for the end of the arithmetic appears.

hasOpenQuote already follows single and double quotes, and unhiddenText needs exactly the same rules. Copying the loop would give two versions that can drift apart. I move the two flags into a small QuoteState whose take handles one byte and tells whether that byte opened or closed a quote. hasOpenQuote keeps its behaviour: a backslash still skips a byte only outside single quotes, and a quote of one kind inside the other still changes nothing.

The fourth place is the end of readsAsAssignment. Once a name is followed by "[", it prints the whole word and answers true if "]=" or "]+=" occurs anywhere in it. For `a[0]-b[1]=c` the match comes from the second pair of brackets, although the subscript of a closed long before and a hyphen follows it. A quoted "]=" later in the word misleads it in the same way. The guard then notes that the shell would set a variable by the command, when the shell would look for a command of that name.

What counts is the bracket that closes this subscript and what stands directly behind it. subscriptEnd counts nested brackets from the opening one and returns the position just past its partner. In `a[0]-b[1]=c` the opening bracket is at index 1 and its partner at index 3, so the result is 4. The text from there begins with a hyphen, and the answer is false. For `a[0]=b` and `a[0]+=b` the text behind begins with "=" or "+=", and the answer stays true. An index like `a[b[0]]=c` also stays true, because the depth returns to 0 only at the outer bracket.

The printed word is a poor thing to scan for that bracket, because a substitution or a quoted string inside the subscript can hold brackets of its own. The tree already separates these. wordForBrackets takes the raw text of Text elements and puts one space for each quoted or expanded element. Braces are the exception: a shell probably splits words before it expands braces, so a bracket inside them still counts, and I keep their inner text. The first element is a Text and masking preserves its length, so the offset of "[" found in raw is valid in the new string too. A word such as `a["x]"]=b` is therefore still recognised.

A subscript that never closes needs a decision. In `a[0\]=b` the bracket is escaped, so subscriptEnd finds no partner. A shell probably reads on in search of one, so the word is not harmless, and answering false would remove a warning that exists today. I keep the present search of the printed word for that case. The sentence may not describe the shell's trouble exactly, but the check stays cautious where the reading is unclear.

The signatures stay as they are, so the guard's calls to arithmeticHazard, doubleQuotedHazard, parameterTextHazard and readsAsAssignment need no change. The wording of each sentence also stays, and only the nested backtick excerpt grows. The comment at the top has to change, though, because readsAsAssignment now prints the tree only for an unclosed subscript, and because it should mention quotes alongside backslashes.

Tests should pin both directions for each check. For double quotes, that means one, two and three backslashes before a newline. For arithmetic, `1 + \( 2 )` and the same with a quoted parenthesis should be reported, while `(1 + 2) * 3` should not. For command words, `a[0]-b[1]=c` and `a[0]"]="` should be false, while `a[0]=b`, `a[b[0]]=c`, `a["x]"]=b` and the unclosed `a[0\]=b` should be true. One more test should compare the complete sentence for nested backticks, since only its excerpt shows the difference.

@@ -4,8 +4,9 @@
  * each look at one kind of element: unquoted text, text in double quotes, the raw text of a ${...}
  * or of arithmetic, braces, a bare $name, or a command word. Each returns hazardSentence's
  * sentence or nullopt. The helpers scan raw text byte by byte and take a backslash as hiding the
- * byte after it, so the checks agree on what is escaped. doubleQuotedHazard and readsAsAssignment
- * print the tree again to see text that spans several elements.
+ * byte after it, so the checks agree on what is escaped. Where quotes hide bytes as well,
+ * QuoteState follows them. doubleQuotedHazard prints the tree again to see text that spans several
+ * elements; readsAsAssignment does so only for a subscript that never closes.
  */
 #include "shell/raw_reading.h"
 
@@ -71,21 +72,68 @@
     return std::string_view::npos;
 }
 
-bool hasOpenQuote(std::string_view text) {
+// Whether a backslash that is not itself escaped stands right before a newline.
+bool joinsLines(std::string_view text) {
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '\\') continue;
+        // The backslash and the byte after it are one pair, so two backslashes and then a newline
+        // join nothing, while three do.
+        ++at;
+        if (text[at] == '\n') return true;
+    }
+    return false;
+}
+
+// Which quotes are open at a place in raw text. Backslashes are left to the loop that feeds it.
+struct QuoteState {
     bool inSingle = false;
     bool inDouble = false;
+
+    bool isOpen() const { return inSingle || inDouble; }
+
+    // Goes on over one unescaped byte; true where that byte opens or closes a quote. A quote of one
+    // kind inside the other kind changes nothing.
+    bool take(char byte) {
+        if (byte == '\'' && !inDouble) {
+            inSingle = !inSingle;
+            return true;
+        }
+        if (byte == '"' && !inSingle) {
+            inDouble = !inDouble;
+            return true;
+        }
+        return false;
+    }
+};
+
+bool hasOpenQuote(std::string_view text) {
+    QuoteState quotes;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Inside single quotes a backslash is literal, so it skips the next byte only outside
-        // them. A quote of one kind inside the other kind changes nothing.
-        if (text[at] == '\\' && !inSingle) {
+        // them.
+        if (text[at] == '\\' && !quotes.inSingle) {
             ++at;
-        } else if (text[at] == '\'' && !inDouble) {
-            inSingle = !inSingle;
-        } else if (text[at] == '"' && !inSingle) {
-            inDouble = !inDouble;
-        }
-    }
-    return inSingle || inDouble;
+        } else {
+            quotes.take(text[at]);
+        }
+    }
+    return quotes.isOpen();
+}
+
+// The text with a space for every byte that is quoted or escaped, and for the quotes and backslashes
+// themselves. The length stays, so positions hold and no two bytes become neighbours.
+std::string unhiddenText(std::string_view text) {
+    std::string result(text);
+    QuoteState quotes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && !quotes.inSingle) {
+            result[at] = ' ';
+            if (++at < text.size()) result[at] = ' ';
+        } else if (quotes.take(text[at]) || quotes.isOpen()) {
+            result[at] = ' ';
+        }
+    }
+    return result;
 }
 
 // "$(...)", "`...`" and "<(...)" in raw text, whatever quotes stand around them: which of those protect depends on
@@ -98,9 +146,11 @@
         if (rest.front() == '\\') {
             ++at;
         } else if (rest.front() == '`') {
-            // The excerpt is what lies between this backtick and the next; with no closing
-            // backtick find gives npos and substr keeps the rest.
-            return hazardSentence("run", rest.substr(1, rest.substr(1).find('`')));
+            // The excerpt is what lies between this backtick and the next unescaped one, so nested
+            // backticks stay in it; with no closing backtick findUnescaped gives npos and substr
+            // keeps the rest.
+            const std::string_view command = rest.substr(1);
+            return hazardSentence("run", command.substr(0, findUnescaped(command, "`")));
         } else if (rest.starts_with("$(") || rest.starts_with("<(") || rest.starts_with(">(")) {
             return hazardSentence("run", rest);
         } else if (rest.starts_with("${") || rest.starts_with("$[") || rest.starts_with("$'") ||
@@ -119,6 +169,34 @@
         if (byte == ')' && --depth < 0) return false;
     }
     return depth == 0;
+}
+
+// The word as a shell looks through it for the end of a subscript. Quotes and expansions can't close
+// one, whatever they hold, so each of them is a single space. Braces are expanded only later and
+// count as written.
+std::string wordForBrackets(const BashWord& word) {
+    std::string result;
+    for (const BashWordElement& element : word.elements) {
+        if (const auto* text = std::get_if<Text>(&element)) {
+            result += unhiddenText(text->raw);
+        } else if (const auto* braces = std::get_if<BraceExpansion>(&element)) {
+            result += unhiddenText("{" + braces->originalInnerText + "}");
+        } else {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
+// The position just behind the ']' that closes the '[' at `open`, nested pairs counted; npos where
+// none closes it.
+std::size_t subscriptEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '[') ++depth;
+        if (text[at] == ']' && --depth == 0) return at + 1;
+    }
+    return std::string_view::npos;
 }
 
 // One end of a numeric brace range: its length in bytes, and whether its digits, sign left out,
@@ -204,8 +282,9 @@
             const std::string_view command = std::string_view(printed).substr(findUnescaped(printed, "`") + 1);
             return hazardSentence("run", command.substr(0, findUnescaped(command, "`")));
         }
-        // Inside double quotes a shell removes a backslash together with the newline after it.
-        if (contains(text->raw, "\\\n")) return hazardSentence("join the lines of", text->raw);
+        // Inside double quotes a shell removes a backslash together with the newline after it,
+        // unless the backslash is itself escaped.
+        if (joinsLines(text->raw)) return hazardSentence("join the lines of", text->raw);
     }
     return std::nullopt;
 }
@@ -219,7 +298,10 @@
 
 Hazard arithmeticHazard(std::string_view text) {
     if (auto hazard = substitutionHazard(text)) return hazard;
-    if (hasOpenQuote(text) || endsInOpenBackslash(text) || !areParenthesesBalanced(text)) {
+    // Whether quotes in here protect a parenthesis depends on quotes further out, so the count must
+    // come out even both with the hidden parentheses and without them.
+    if (hasOpenQuote(text) || endsInOpenBackslash(text) || !areParenthesesBalanced(text) ||
+        !areParenthesesBalanced(unhiddenText(text))) {
         return hazardSentence("look for the end of the arithmetic behind", text);
     }
     return std::nullopt;
@@ -259,9 +341,17 @@
     if (raw.compare(length, 2, "+=") == 0) return true;
     // A name followed directly by '=' returns false here; only "+=" and a subscript are reported.
     if (raw.compare(length, 1, "[") != 0) return false;
-    // The subscript may hold quotes and expansions.
-    const std::string printed = print(word);
-    return contains(printed, "]=") || contains(printed, "]+=");
+    // The first element is a Text and keeps its length, so the '[' stands at the same place here.
+    const std::string scanned = wordForBrackets(word);
+    const std::size_t end = subscriptEnd(scanned, length);
+    if (end == std::string_view::npos) {
+        // A shell reads on for the missing ']', so any likeness to an assignment is reported.
+        const std::string printed = print(word);
+        return contains(printed, "]=") || contains(printed, "]+=");
+    }
+    // Only what stands directly behind the subscript makes an assignment: "a[0]-b[1]=c" is none.
+    const std::string_view behind = std::string_view(scanned).substr(end);
+    return behind.starts_with("=") || behind.starts_with("+=");
 }
 
 }  // namespace brindlet
